The tests for TArchivoTexto read lines only whole. The reading that keeps at most a given number of bytes, reports whether the line was cut and leaves the rest for later is not exercised, and neither is SaltaLinea. A mistake there would go unnoticed and could lose text or merge lines. Please cover limited reading: lines shorter than, equal to and longer than the limit, with the rest either skipped or read on. Include CR LF after a cut, byte 26, byte 0, lines that cross the internal block, and a /proc file.

The opening comment says how the line tests work: they write bytes to a file, read it back through FinDeArchivo and LeeLinea, and compare the result. That describes the LeeLinea without parameters. The class also declares LeeLinea(maximo, cortada), which keeps at most maximo bytes, and SaltaLinea, which skips what a cut line leaves behind. The tests exercise neither, so the half of the interface that deals with very long lines has no protection here.

This half is also the easier one to get wrong. A whole-line read only has to find the line feed. A limited read has to stop in the middle of a line, remember where it stopped, and decide whether the line really went on. An off-by-one error in that decision would report a line of exactly maximo bytes as cut. A caller that then skips the rest would probably lose the following line without any error.

The header gives me enough to state expectations. A line ends at a line feed, carriage returns are dropped, and byte 26 ends the file. The limited read gives the same line with at most maximo bytes; when the line is longer, cortada is set and the rest stays unread. I take "longer" literally, so a line whose length equals the limit is not cut. That holds whether a line feed, the physical end or byte 26 follows it.

The natural shape is a second helper in the fixture, next to the one that collects whole lines. It loops on FinDeArchivo in the same way, but it records two facts per read: the text and the flag. I use std::pair for that instead of a small struct, because a pair already has equality and gtest already knows how to print it. A struct would need both written by hand, only for the sake of these tests. The pair calls for the utility header.

There are two legitimate ways to go on after a cut: calling SaltaLinea, or simply reading again. Both deserve checks, because they fail differently. If the read discarded the rest itself, skipping would swallow the next line, whereas reading on would miss the tail. So the helper takes an enum that says what becomes of the rest. At the call site Resto::Salta and Resto::Sigue are clearer than a bare true or false, especially beside results that already contain booleans.

The helper sets its flag to false before each read. The header says when cortada is set, but it does not promise that a read which cuts nothing clears an old value. Reusing one variable across the loop would turn that open point into a requirement of the tests. The helper also assumes a limit above 0, since a read that may keep no byte might never advance, and the loop would then never end. I note that assumption in its comment.

For the small cases I want a table with a limit of 3 bytes and two expected columns, one for skipping and one for reading on. Take the content "abcdefgh\nij\n". The whole-line reading gives "abcdefgh" and "ij", which says nothing about limits. With the limit and the skip, the expected result is "abc" cut, then "ij" not cut. Reading on gives "abc" cut, "def" cut, "gh" not cut and "ij" not cut.

A second input shows the boundary. For "abcdef\ngh", the first read keeps "abc" and reports a cut. Reading on then gives "def", which fills the limit exactly and is followed by the line feed, so it must not count as cut. The next read must give "gh" and not an empty line, which proves that the line feed after "def" has been consumed. Skipping after "abc" leads straight to "gh".

The other rows combine the cut with the rules that the class already has for line ends. An empty line after a cut one checks that SaltaLinea stops at the first line feed. CR LF behind the cut checks that the carriage return does not reappear in the tail. Byte 26 in the rest must end the file under both treatments, and byte 26 right at the limit must not be mistaken for more text. A byte 0 counts as one of the 3 bytes kept.

I deliberately leave one combination out: a carriage return sitting exactly at the limit. The header says that carriage returns are dropped, but it does not spell out whether one that follows the last kept byte makes the line longer. I would expect that it does not, but I prefer not to pin it down from a guess. In the CR LF row of the cut, a letter stands between the limit and the carriage return, so its result follows from the header alone.

A table of short strings cannot reach the block handling, so that needs a case of its own. The block is 65536 bytes. With a limit of Bloque + 10, which is 65546, and a line that has that many letters a followed by 2 * Bloque + 17 letters b, the cut falls in the second block and the skip has to cross later ones. Reading on splits the 131089 letters b into 65546 that are cut and 65543 that are not, and "fin" follows in both treatments.

The same test should also take a line of exactly Bloque bytes read with a limit of Bloque. Its line feed is the first byte of the next block, so the reader cannot tell from the loaded bytes whether the line goes on; it has to load more before it answers. The existing case with byte 26 in the second block gets a counterpart too. There the limit is 100, and it is SaltaLinea that meets the end mark, so one cut piece must be the whole result.

A further case mixes the two forms of LeeLinea on one file, since callers are free to do so. For "abcdef\ngh\n", a read with a limit of 2 gives "ab" and sets the flag, the unlimited read then gives "cdef", and the next one gives "gh". After that FinDeArchivo must be true. The helper cannot express this, because it uses a single kind of read throughout, so the case talks to the reader directly.

Finally, the /proc/version check already requires the line to start with "Linux version". Reading the same file again with a limit of those 13 bytes must give exactly these words with the flag set, because the release follows them. This shows that the limit works on a file whose size reads as 0. The present checks keep their expectations, the reader itself needs no change, and the opening comment has to mention the limit and SaltaLinea to remain true.

@@ -1,8 +1,9 @@
 /*
- * Checks how TArchivoTexto splits a file into lines and which paths it refuses to open. The line
- * tests write bytes to a file in the fixture's folder, read it back through FinDeArchivo and
- * LeeLinea, and compare the resulting vector. The refusal tests first build a pipe, socket, link
- * or device path, then open it on a second thread, so that a blocked open becomes a wrong message.
+ * Checks how TArchivoTexto splits a file into lines, how it cuts a line at a limit, and which paths
+ * it refuses to open. The line tests write bytes to a file in the fixture's folder, read it back
+ * through FinDeArchivo, LeeLinea and SaltaLinea, and compare what they get. The refusal tests first
+ * build a pipe, socket, link or device path, then open it on a second thread, so that a blocked
+ * open becomes a wrong message.
  * Descriptors that keep a pipe or socket alive are held in Abiertos until that case ends.
  */
 #include "Apoyo.h"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using testing::ElementsAre;
@@ -48,6 +50,29 @@
         while (!archivo.FinDeArchivo())
             lineas.push_back(archivo.LeeLinea());
         return lineas;
+    }
+
+    // What a read with a limit gives: the text kept, and whether the line was cut.
+    using Trozo = std::pair<std::string, bool>;
+
+    // What becomes of the rest of a cut line: skipped, or left for the next read.
+    enum class Resto { Salta, Sigue };
+
+    // The whole file read with a limit. `maximo` has to be above 0: a read that keeps no byte might
+    // never move on.
+    std::vector<Trozo> Trozos(const std::string& contenido, size_t maximo, Resto resto)
+    {
+        plataforma::TArchivoTexto archivo(Escribe(contenido));
+        std::vector<Trozo> trozos;
+        while (!archivo.FinDeArchivo()) {
+            // False before each read, since only the setting of the flag is promised.
+            bool cortada = false;
+            const std::string texto = archivo.LeeLinea(maximo, cortada);
+            trozos.emplace_back(texto, cortada);
+            if (cortada && resto == Resto::Salta)
+                archivo.SaltaLinea();
+        }
+        return trozos;
     }
 
     apoyo::CarpetaTemporal carpeta_;
@@ -160,6 +185,49 @@
     }
 }
 
+// Every case is read with a limit of 3 bytes, first skipping the rest of a cut line, then reading it.
+TEST_F(ArchivoTexto, CortaLasLineasEnElLimite)
+{
+    using namespace std::string_literals;
+    struct {
+        const char* nombre;
+        std::string contenido;
+        std::vector<Trozo> saltando;
+        std::vector<Trozo> siguiendo;
+    } const casos[] = {
+        {"mas corta", "ab\r\nc\n", {{"ab", false}, {"c", false}}, {{"ab", false}, {"c", false}}},
+        {"justa", "abc\nde\n", {{"abc", false}, {"de", false}}, {{"abc", false}, {"de", false}}},
+        {"justa sin fin de linea", "abc", {{"abc", false}}, {{"abc", false}}},
+        {"mas larga", "abcdefgh\nij\n", {{"abc", true}, {"ij", false}},
+         {{"abc", true}, {"def", true}, {"gh", false}, {"ij", false}}},
+        {"resto justo", "abcdef\ngh", {{"abc", true}, {"gh", false}},
+         {{"abc", true}, {"def", false}, {"gh", false}}},
+        {"vacia tras la cortada", "abcd\n\ne\n", {{"abc", true}, {"", false}, {"e", false}},
+         {{"abc", true}, {"d", false}, {"", false}, {"e", false}}},
+        {"CR LF en el resto", "abcd\r\nef\r\n", {{"abc", true}, {"ef", false}},
+         {{"abc", true}, {"d", false}, {"ef", false}}},
+        {"byte 26 en el resto", "abcd\x1A" "e\nf\n", {{"abc", true}}, {{"abc", true}, {"d", false}}},
+        {"byte 26 en el limite", "abc\x1A" "d\n", {{"abc", false}}, {{"abc", false}}},
+        {"byte 0 cuenta", "ab\0cd\n"s, {{"ab\0"s, true}}, {{"ab\0"s, true}, {"cd", false}}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(Trozos(caso.contenido, 3, Resto::Salta), caso.saltando);
+        EXPECT_EQ(Trozos(caso.contenido, 3, Resto::Sigue), caso.siguiendo);
+    }
+}
+
+TEST_F(ArchivoTexto, LecturaSinLimiteSigueTrasElCorte)
+{
+    plataforma::TArchivoTexto archivo(Escribe("abcdef\ngh\n"));
+    bool cortada = false;
+    EXPECT_EQ(archivo.LeeLinea(2, cortada), "ab");
+    EXPECT_TRUE(cortada);
+    EXPECT_EQ(archivo.LeeLinea(), "cdef");
+    EXPECT_EQ(archivo.LeeLinea(), "gh");
+    EXPECT_TRUE(archivo.FinDeArchivo());
+}
+
 TEST_F(ArchivoTexto, LeeLineasMasLargasQueSuBloque)
 {
     // One CR LF straddles the block boundary, another line spans several blocks.
@@ -174,6 +242,28 @@
     // Byte 26 lands at offset 65549, 13 bytes into the second block, so the end mark has to be
     // noticed in later blocks too; the z after it must not appear.
     EXPECT_THAT(Lineas(primera + "\nxy\x1A" "z\n"), ElementsAre(primera, "xy"));
+    // Here it is SaltaLinea that meets the mark, again in the second block.
+    EXPECT_THAT(Trozos(primera + "\x1A" "z\n", 100, Resto::Salta),
+                ElementsAre(Trozo(std::string(100, 'a'), true)));
+}
+
+TEST_F(ArchivoTexto, LimiteMasAllaDelPrimerBloque)
+{
+    // The cut falls in the second block, and the rest of the line spans the ones after it.
+    const std::string cabeza(Bloque + 10, 'a');
+    const std::string cola(2 * Bloque + 17, 'b');
+    const std::string contenido = cabeza + cola + "\nfin\n";
+    EXPECT_THAT(Trozos(contenido, cabeza.size(), Resto::Salta),
+                ElementsAre(Trozo(cabeza, true), Trozo("fin", false)));
+    EXPECT_THAT(Trozos(contenido, cabeza.size(), Resto::Sigue),
+                ElementsAre(Trozo(cabeza, true), Trozo(std::string(Bloque + 10, 'b'), true),
+                            Trozo(std::string(Bloque + 7, 'b'), false), Trozo("fin", false)));
+
+    // The line feed is the first byte of the second block: only there is it seen that the line
+    // does not go on.
+    const std::string justa(Bloque, 'c');
+    EXPECT_THAT(Trozos(justa + "\nfin", Bloque, Resto::Salta),
+                ElementsAre(Trozo(justa, false), Trozo("fin", false)));
 }
 
 TEST_F(ArchivoTexto, ArchivoQueFaltaOCarpeta)
@@ -217,6 +307,13 @@
     ASSERT_FALSE(version.FinDeArchivo());
     EXPECT_THAT(version.LeeLinea(), testing::StartsWith("Linux version"));
 
+    // Cut right after those two words, since the release follows them.
+    const std::string comienzo = "Linux version";
+    plataforma::TArchivoTexto limitado("/proc/version");
+    bool cortada = false;
+    EXPECT_EQ(limitado.LeeLinea(comienzo.size(), cortada), comienzo);
+    EXPECT_TRUE(cortada);
+
     const std::string ruta = Escribe("1;2;3\n");
     std::filesystem::create_symlink(ruta, carpeta_.Ruta("enlace.trio"));
     plataforma::TArchivoTexto enlace(carpeta_.Ruta("enlace.trio"));
